The rounding tests leave parts of the documented contract unchecked. RoundToDecimals accepts 0 to 9 places, but only 0, 2, 3 and 7 are tried. It is never compared with RoundToCents, and its results are not rounded a second time. Written halves and hours are not checked after passing through the 6-byte real, and the point where the cut to 11 significant digits decides the cents is not pinned. Please extend the tests to cover these cases, along with both signs and non-finite inputs at each decimal count, so that a slip in the pay rounding rule shows up here.

The header promises more than the tests hold it to. It says that RoundToDecimals takes 0 to 9 places, that two places is the same as RoundToCents, that the rule is idempotent, and that the decimal expansion is cut to 11 significant digits before the cents are rounded. The RoundToDecimals table has entries for 0, 2, 3 and 7 places, and its loop makes one comparison per entry. A mistake that appears at 4 or 9 places would therefore pass.

The cents table has a similar gap around the cut to 11 digits. Its large values show what happens when the cut removes cents or the digits below them. They do not show the order of the two steps for an ordinary amount. The order matters because the cut can carry into a half, which the second step then rounds up.

The clearest example is 1.00499999999, which has 12 significant digits. Cut to 11 digits it becomes 1.0050000000, and at the cents that gives 1.01. Its neighbour 1.0049999999 already has 11 digits, so it stays below the half and gives 1.00. Plain rounding at the cents would give 1.00 for both, and no entry of this kind is in the present table. I add both amounts with those expected values.

A second pair shows that the cut counts significant digits and not decimal places. The amount 12.3449999999 has ten decimals, just like 1.0049999999, but it has 12 significant digits, so it carries to 12.345 and gives 12.35. The amount 12.344999999 has 11 digits and gives 12.34. An implementation that cut at ten decimals would get the first of these wrong.

For the cents table, the most economical step is to ask more of each entry instead of writing more entries. The loop already rounds the amount and then rounds the result again. I add three comparisons: the negated amount must give the negated result, RoundToDecimals at two places must agree, and the amount must give the same cents after a trip through store::Real. EXPECT_EQ compares doubles by value, so an entry that rounds to zero causes no trouble when the expected side becomes negative zero.

The trip through store::Real is safe to demand for these amounts. The format keeps a 39-bit fraction with an implicit leading 1 and rounds to nearest, so the relative error is at most 2^-40, or about 9.1e-13. Half a unit in the eleventh significant digit is at least about 5e-12 in relative terms. An amount written with up to 11 digits therefore comes back with the same 11 digits. The entries with more digits sit far enough from the point where the eleventh digit would change.

The file comment speaks of whole cents read back from the stored real, but a whole cent is the easy case, because a small error leaves it far from a half. A written half is the hard case, since an error in either direction could decide the result. I add a sweep that builds amounts with three decimals ending in 5 and in 4, from zero up to about 500000. The first kind must go up and the second must go down, both directly and through store::Real. At 500000.005 the stored error is at most about 2.4e-7, while the eleventh digit there is worth 1e-5, so the rule has room to recover the written figures.

Hours get their own sweep, because the header says that they use three places. It runs from -400.000 to 400.000 in steps of 37 thousandths, which varies the last digits without trying every value. Each amount must come back unchanged, both as a double and through store::Real. I compute the expected values by dividing a whole number by 1000.0 or 100.0, which gives the double nearest to the written decimal, so exact comparison is right and no tolerance is needed.

In the decimals table I fill in the missing place counts with halves where possible. For example, 0.06205 at 4 places is absent today and must give 0.0621. At 9 places, 1.2345678905 uses all 11 digits and gives 1.234567891, while 123.456789016 loses its twelfth digit first and gives 123.45678902. The value 1234567890123.0 at 0 places gives 1234567890100.0, which shows that the cut also applies to whole units. The loop now checks repeated rounding and the opposite sign as well.

Two edge cases need checks of their own. A negative amount below half a unit gives positive zero at the cents, as the comment there explains. Ordinary equality cannot tell the two zeros apart, so I use std::signbit for -0.0004 at 3 places and -0.4 at 0 places. Infinities and NaN are tested through RoundToCents alone, so I run them through RoundToDecimals for each count from 0 to 9. I expect both entry points to share that early return, since the header calls it the same rule, but it is probably so rather than something these tests establish today.

I considered a separate reference implementation in the test that would round decimal strings and compare random values. It would probably repeat the same method as the code under test, and so share its mistakes. Literal expected values and sweeps built from integers are easier to verify by hand, and a failure names the amount through SCOPED_TRACE. The opening comment of the file also has to mention the wider coverage, because it tells a reader what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding rule through its two entry points. It covers written halves whose binary
  * values lie just below, large values cut to 11 significant digits, and repeated rounding. It also
- * covers whole cents read back from the stored real, other decimal counts, and non-finite inputs.
+ * covers cents, written halves and hours read back from the stored real, decimal counts from 0 to 9,
+ * and non-finite inputs, and checks that both entry points and both signs follow the same rule.
  */
 #include "payroll_run/calculation/round_to_cents.h"
 
@@ -41,6 +42,12 @@
       {0.0, 0.0},
       {76.34615384615384, 76.35},
       {-1.2, -1.20},
+      // The cut to 11 significant digits comes before the cents: a twelfth digit of 9 carries into
+      // a half, while 11 digits stay as written.
+      {1.00499999999, 1.01},
+      {1.0049999999, 1.00},
+      {12.3449999999, 12.35},
+      {12.344999999, 12.34},
       // Large values: 11 significant digits, then cents.
       {123456.785, 123456.79},
       {99999999.995, 100000000.00},
@@ -54,6 +61,10 @@
     EXPECT_EQ(c.expected, rounded);
     // Rounding an already rounded value must leave it where it is.
     EXPECT_EQ(rounded, RoundToCents(rounded));
+    // The sign, the general entry point and the 6-byte real must not change the cents.
+    EXPECT_EQ(-rounded, RoundToCents(-c.amount));
+    EXPECT_EQ(rounded, RoundToDecimals(c.amount, 2));
+    EXPECT_EQ(rounded, RoundToCents(store::Real(c.amount)));
   }
   // A negative amount below half a cent ends at the zero return for no units, so it gives positive
   // zero, not negative zero.
@@ -73,6 +84,33 @@
   }
 }
 
+TEST(RoundToCents, WrittenHalvesSurviveTheSixByteReal) {
+  // Amounts written with three decimals: a last figure of 5 goes up and a last figure of 4 goes
+  // down. The slight error of the stored real must not tip either one.
+  for (long long cents = 0; cents <= 50000000; cents += 9973) {
+    const double half = static_cast<double>(cents * 10 + 5) / 1000.0;
+    const double below = static_cast<double>(cents * 10 + 4) / 1000.0;
+    const double upper = static_cast<double>(cents + 1) / 100.0;
+    const double lower = static_cast<double>(cents) / 100.0;
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << half);
+    ASSERT_EQ(upper, RoundToCents(half));
+    ASSERT_EQ(upper, RoundToCents(store::Real(half)));
+    ASSERT_EQ(-upper, RoundToCents(store::Real(-half)));
+    ASSERT_EQ(lower, RoundToCents(below));
+    ASSERT_EQ(lower, RoundToCents(store::Real(below)));
+  }
+}
+
+TEST(RoundToDecimals, ThousandthsSurviveTheSixByteReal) {
+  // Hours use three decimals; the step of 37 varies the last figures on both sides of zero.
+  for (long long thousandths = -400000; thousandths <= 400000; thousandths += 37) {
+    const double hours = static_cast<double>(thousandths) / 1000.0;
+    SCOPED_TRACE(hours);
+    ASSERT_EQ(hours, RoundToDecimals(hours, 3));
+    ASSERT_EQ(hours, RoundToDecimals(store::Real(hours), 3));
+  }
+}
+
 TEST(RoundToDecimals, HoursAndWholeUnitsRoundHalvesAwayFromZero) {
   struct Case {
     double amount;
@@ -83,12 +121,27 @@
       {2.0005, 3, 2.001},   {-2.0005, 3, -2.001}, {40.1234, 3, 40.123},
       {0.0004, 3, 0.0},     {7.5, 0, 8.0},        {-7.5, 0, -8.0},
       {16.275, 2, 16.28},   {1.23456785, 7, 1.2345679},
+      // The remaining decimal counts, up to the largest one allowed.
+      {0.5, 0, 1.0},        {0.25, 1, 0.3},       {0.06205, 4, 0.0621},
+      {1.000005, 5, 1.00001},
+      {2.0000005, 6, 2.000001},
+      {0.123456785, 8, 0.12345679},
+      {1.2345678905, 9, 1.234567891},
+      // More than 11 significant digits: the cut applies at any decimal count.
+      {123.456789016, 9, 123.45678902},
+      {1234567890123.0, 0, 1234567890100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.amount << " at "
                                     << c.decimals);
-    EXPECT_EQ(c.expected, RoundToDecimals(c.amount, c.decimals));
+    const double rounded = RoundToDecimals(c.amount, c.decimals);
+    EXPECT_EQ(c.expected, rounded);
+    EXPECT_EQ(rounded, RoundToDecimals(rounded, c.decimals));
+    EXPECT_EQ(-rounded, RoundToDecimals(-c.amount, c.decimals));
   }
+  // As with cents, a negative amount below half a unit gives positive zero.
+  EXPECT_FALSE(std::signbit(RoundToDecimals(-0.0004, 3)));
+  EXPECT_FALSE(std::signbit(RoundToDecimals(-0.4, 0)));
 }
 
 TEST(RoundToCents, NonFiniteValues) {
@@ -97,6 +150,13 @@
   EXPECT_EQ(infinity, RoundToCents(infinity));
   EXPECT_EQ(-infinity, RoundToCents(-infinity));
   EXPECT_EQ(0.0, RoundToCents(std::numeric_limits<double>::quiet_NaN()));
+  // The decimal count makes no difference to them.
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(infinity, RoundToDecimals(infinity, decimals));
+    EXPECT_EQ(-infinity, RoundToDecimals(-infinity, decimals));
+    EXPECT_EQ(0.0, RoundToDecimals(std::numeric_limits<double>::quiet_NaN(), decimals));
+  }
 }
 
 }  // namespace
